decideCsvColumnFormats can decide a date column's format from the wrong cells or from too few of them. Records from the rest of the file are dropped when the file's records are regularly wider than its header, for example with a delimiter at each line's end. A column past the header that is saved as "Column 4" is not found. Two columns whose headers differ only in letter case can both be read from the same file column. Each should get its format from its own values, because a wrong order of day and month silently changes dates. Files whose records match the header must keep today's results.

decideCsvColumnFormats parses the head of the file into rows, takes width from rows.front(), and keeps a record from readCsvFileSpread only when its size equals width. With a header, rows.front() is the header line, so the test assumes that the records are as wide as the header. Many exports break that assumption by ending each data line, but not the header, with a delimiter. For such a file every correctly read record from the rest of the file is thrown away, and the decision rests on the head alone.

That matters because the rest of the file may hold the only value that shows the order of day and month. Take the header "Id,Date,Amount" and records such as "1,05/02/2024,9.50,", where no day in the head is past 12. Further down, the spread returns "2501,17/02/2024,9.50,". At present width is 3 and that record has 4 fields, so it is dropped. The counters dayFirst and monthFirst are both 0, and shownDayMonthOrder falls back to the best format's order, which is probably month first here. 05/02/2024 then becomes the second of May, and nothing in this function signals a doubt.

The test should therefore also accept the width that the head's own data records usually have. For the example that width is 4, so the record is kept, dayFirst becomes 1, and the order is DayMonthOrder::dayFirst. I keep the header's width as an accepted width beside the usual one. A file whose records are mostly shorter than its header then still contributes the full-width records it contributes today. When the two widths agree, the filter is exactly the present one.

csvHeadColumnCells already widens a header to the furthest place any record reaches, and its size looks like a tempting replacement for width. I reject it for the filter, because one stray delimiter in one head record would raise the size by one, and then all the normal records from the spread would be dropped. The most common width is not moved by a single bad record. When two widths are equally common I take the narrower one, which std::max_element gives over an ordered map because it returns the first maximum.

For the names, however, csvHeadColumnCells is the right source. The present code builds header from rows.front() alone, so in the example it has three names. The wizard gives a place past the header a blank cell, and csvWizardColumnNames calls that cell "Column 4". A date column saved under that name without a position finds no place today, so column is -1 and the column is skipped without a format. With the widened cells the lookup gives index 3, and the values there are sampled like any others. A file in which no record reaches past the header gets the same names as before.

The third weakness is that columnPlacesByName is called once per column, with a list of a single name. Its contract is to prefer the same name and otherwise to take a column not yet taken that differs only in letter case. With one name per call nothing is ever taken. If the saved columns are "date" and "Date" and the file's header is now "date,DATE", both lookups return 0, so the second column gets its format from the first column's values. Asked about both names together, the function should give 0 and 1.

I therefore look up all columns without a position in one call, including those that already have a format and those that are ignored, since they occupy places in the file too. Columns with a position keep using position - 1 and stay out of the list of names. The result is one index per element of specs, in the same order, which the main loop reads by index.

The joint lookup has one consequence to guard against. If the saved columns are "date" and "Date" and the file has only "date", the second name may find its match taken and get -1, whereas today it finds index 0. For a name that the joint lookup does not place, I repeat the single lookup, so a column that is found today is still found. How columnPlacesByName treats an exactly repeated header is its own affair, and I leave that rule alone.

Without a header, header stays empty, so a column without a position should get -1 and be skipped, as now. Without a header the first line is also data, so it counts towards the usual width. When the head holds only a header line there is no usual width, and the helper returns 0. No parsed record matches that, because parseDelimitedCsvLine always gives at least one field.

Tests should pin down each case separately. One needs a file longer than the sampled head, with a trailing delimiter on its data lines and a day past 12 only near the end, and should expect day first. Another should save "Column 4" as a date past a three-cell header and expect a format. A third should use "date,DATE" with a different layout in each column and expect two different formats. A regular file with matching widths should give the same ids and orders as today.

@@ -1,6 +1,7 @@
 #include "core/sql_generators/csv_column_formats.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/sql_generators/csv_file_head.h"
 #include "core/sql_generators/csv_source_shape.h"
@@ -15,6 +16,16 @@
 
 bool lacksFormat(const CsvColumnImportSpec& spec) {
     return (spec.typeKey == "date" && !spec.dateFormatId) || (spec.typeKey == "datetime" && !spec.dateTimeFormatId);
+}
+
+// The width most of the records from `first` on have, the narrower of two equally common ones; 0
+// without records.
+std::size_t usualRecordWidth(const std::vector<std::vector<std::string>>& rows, std::size_t first) {
+    std::map<std::size_t, std::size_t> counts;
+    for (std::size_t r = first; r < rows.size(); ++r) ++counts[rows[r].size()];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? 0 : most->first;
 }
 
 // The order of day and month the column's values show: a number past 12 in the first place of
@@ -37,6 +48,31 @@
     return best.value_or(DayMonthOrder::monthFirst);
 }
 
+// The 0-based file column of each spec: its position when it has one, else the place of its header
+// name, -1 when not found. The names are looked up together, so that two that differ only in
+// letter case do not both take one column.
+std::vector<std::ptrdiff_t> fileColumnsOfSpecs(const std::vector<CsvColumnImportSpec>& specs,
+                                               const std::vector<std::string>& header) {
+    std::vector<std::string> names;
+    for (const CsvColumnImportSpec& spec : specs)
+        if (!spec.position) names.push_back(spec.sourceName.value_or(spec.name));
+    const std::vector<std::ptrdiff_t> places = columnPlacesByName(names, header);
+    std::vector<std::ptrdiff_t> columns;
+    std::size_t named = 0;
+    for (const CsvColumnImportSpec& spec : specs) {
+        if (spec.position) {
+            columns.push_back(*spec.position - 1);
+            continue;
+        }
+        std::ptrdiff_t place = places[named];
+        // Its only match is another spec's too: both read that column.
+        if (place < 0) place = columnPlacesByName({names[named]}, header).front();
+        columns.push_back(place);
+        ++named;
+    }
+    return columns;
+}
+
 }  // namespace
 
 void decideCsvColumnFormats(std::vector<CsvColumnImportSpec>& specs, const std::string& path,
@@ -55,17 +91,22 @@
     for (std::size_t i = skip; i < head.lines.size(); ++i)
         rows.push_back(parseDelimitedCsvLine(head.lines[i], delimiter, csv.shape.quote));
     const std::size_t width = rows.front().size();
+    // The records may be wider than the header (a delimiter at each line's end).
+    const std::size_t usualWidth = usualRecordWidth(rows, csv.header ? 1 : 0);
     if (!head.wholeFile) {
         for (const std::string& line : readCsvFileSpread(path, head.readAs, csv.shape.quote, head.bytesRead)) {
             auto row = parseDelimitedCsvLine(line, delimiter, csv.shape.quote);
-            if (row.size() == width) rows.push_back(std::move(row));
+            if (row.size() == width || row.size() == usualWidth) rows.push_back(std::move(row));
         }
     }
-    const std::vector<std::string> header = csv.header ? csvWizardColumnNames(rows.front()) : std::vector<std::string>{};
-    for (CsvColumnImportSpec& spec : specs) {
+    // The names as the wizard gives them, also to the places records reach past the header.
+    std::vector<std::string> header;
+    if (csv.header) header = csvWizardColumnNames(csvHeadColumnCells(head.lines, skip, delimiter, csv.shape.quote));
+    const std::vector<std::ptrdiff_t> columns = fileColumnsOfSpecs(specs, header);
+    for (std::size_t s = 0; s < specs.size(); ++s) {
+        CsvColumnImportSpec& spec = specs[s];
         if (!lacksFormat(spec)) continue;
-        std::ptrdiff_t column = spec.position ? *spec.position - 1 : -1;
-        if (!spec.position && csv.header) column = columnPlacesByName({spec.sourceName.value_or(spec.name)}, header).front();
+        const std::ptrdiff_t column = columns[s];
         if (column < 0) continue;
         std::vector<std::string> samples;
         for (std::size_t r = csv.header ? 1 : 0; r < rows.size(); ++r) {
